The context menu tests note the entries of each menu and then always close it, so no test shows that choosing an entry does anything. Wanted are tests in which an entry is chosen as a user would choose it: segment selection comes into force, a line being drawn ends, a text ghost turns to mirror writing, and text placement ends. Also pin down that a dismissed menu leaves the tool's state alone, that the menu keys and the right button offer the same entries, and that a right click never reaches the tool. The existing checks must stay.

The menu tests rest on CMenuWatcher. Its timer finds the active popup, notes the texts of its entries, saves a picture when `shot` is set, and then calls `menu->close()`. Once it has found a new menu, there is no other way out of `Look`, so every menu in these tests ends as if the user had dismissed it. The tests therefore prove that a menu opens and what it says, but not that its entries do anything.

That matters because choosing an entry is the purpose of the menu. The view's PopupMenu returns an int, and the controller's own comment says that the chosen command runs after the cursor and the pointer are back where they were. A fault in the step from the chosen action to its command would leave every present check green, since a test that only closes the menu never goes that way.

The watcher is the right place for this. It already runs while a popup waits for input, so it can act as the user there. I give it `choose`, the text of the entry wanted in the next menu, and `chosen`, a count of the entries it really picked. `choose` is emptied when it is used, just as `shot` is cleared after one picture, so a later menu in the same test is dismissed again unless the test asks otherwise.

The simplest way to pick an entry seems to be calling `trigger()` on the QAction. I avoid that, because a QMenu run with `exec` returns the action activated through the menu itself, and a bare `trigger()` neither sets that result nor closes the popup. Making the action active and sending Return to the menu is what a keyboard user does, and it works whether the view waits on `exec` or listens for the triggered signal.

An alternative is to skip the popup and call `Execute` on the controller with a command id. That would test the command, but not the link between the entry shown and the command run, which is the part without a test. It would also pass if the menu carried the wrong id for an entry.

If the wanted text is missing or its entry is disabled, the watcher falls through to `menu->close()`. The test then goes on and fails on `chosen` instead of hanging in a popup. That is why each test that chooses something checks the count as well as the effect: a count of 0 says that the entry was not there to pick, while a missing effect with a count of 1 points at the command.

The first example is the entry "Selecteer per segment". The test sets `selectionCriteria` to `kSelectBlocks`, which is 0x1004. `HasCriterion(kSelectSegments)` masks that with 0x1001, gets 0x1000 and answers false. With the present watcher the menu closes and the answer stays false. With `choose` set, the entry runs and the answer has to become true, whether the command replaces the block criterion or adds to it. I check only that the segment criterion is in force, since I do not want to pin down which of the two happens. A second menu, dismissed, must leave the criterion as it is.

The second example is a line at `Step::LineFollows` with the pointer at 400, 260. Dismissing the menu keeps that step, which the existing test already checks. Choosing "Einde lijn\tEsc" must leave the step, and a later pointer move must not bring it back. I run this once with the right button and once with the slash key, because the two reach the menu by different events. I do not assert which step or tool follows, because that is the line tool's own matter.

For the text ghost I choose "Spiegelschrift\tSF2". I could look at the font's mirrored flag, but that assumes where the command keeps its result. What the user sees is the ghost, so I compare `ScreenImage()` with the pointer at one fixed place. After the menu choice the picture must differ from the first one. After Shift+F2, the key the entry names, mirroring a second time must give the first picture back. This also ties the entry to its key.

Comparing pictures needs some care. The view may mark the cursor on the screen image after it failed to place the pointer, and a move to the spot where the pointer was just put is ignored. I therefore run the commands with the pointer at 300, 300 and take each picture after a move to 420, 340, so the ghost is always shown at the same place after an ordinary move. The image is copied, because the view goes on drawing into its own.

The new tests need a line in progress and a text ghost, and today those steps stand inside one long test. Copying them would leave several versions of the pen dialog, the font loading and the text dialog. I move them into StartLine and StartText, with their assertions. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps its checks and its two pictures, with the pointer at the same places.

Some smaller gaps fit the same purpose. The right button test now checks that the tool, its step and the selection criteria are unchanged after the menu is dismissed, and the text ghost gets the same check on its step. The test of the menu keys only counted menus. It now also opens one with the right button and requires all 6 to have equal entries, which holds because the menu depends on the tool, its step and the selection, and none of these change between the openings.

The controller describes the press and release of the active tool as belonging to the left button or Space. With CListingTool in place of the Select tool, a right click must therefore leave `events` empty and the pointer free. I follow it with a left click that gives "press" and "release", which shows that the listing tool really was connected and that the menu did not disturb the next click.

I stay away from the entries that open a dialog, such as "Penkeuze...\tP" and "Aanpassen...". Which dialog class they bring up still has to be checked, and waiting for the wrong one would probably hang the test. Sizes and turns of the ghost are also left out, because their steps are not something I can derive here. `std::exchange` needs `<utility>`, and I include `<QImage>` for the pictures. Nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,8 +35,9 @@
 
 namespace {
 
-// Closes every popup menu as soon as it shows, after noting its entries (and
-// saving the screen as `shot` when asked).
+// Answers every popup menu as soon as it shows, after noting its entries (and
+// saving the screen as `shot` when asked): picks the entry `choose` when one
+// is asked for, else closes the menu with nothing chosen.
 class CMenuWatcher {
 public:
     // A 5 ms timer polls for the active popup rather than hooking into the code that opens menus,
@@ -47,6 +50,10 @@
 
     std::vector<QStringList> menus;
     QString shot;
+    // The text of the entry to pick in the next menu, for that menu alone.
+    QString choose;
+    // How many entries were picked; an entry that is missing or disabled is not.
+    int chosen = 0;
 
 private:
     void Look()
@@ -71,8 +78,26 @@
             // Cleared so that only the first menu after shot is set gets saved.
             shot.clear();
         }
+        if (!choose.isEmpty() && Pick(*menu, std::exchange(choose, QString())))
+            return;
         // Closing the menu lets the event that opened it return, so the test can go on.
         menu->close();
+    }
+
+    // Picks the entry as the keyboard does, Return on the active entry: triggering the action
+    // by itself would neither close the menu nor make it the menu's answer.
+    bool Pick(QMenu& menu, const QString& text)
+    {
+        for (QAction* a : menu.actions()) {
+            if (a->text() != text || !a->isEnabled())
+                continue;
+            ++chosen;
+            menu.setActiveAction(a);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&menu, &enter);
+            return true;
+        }
+        return false;
     }
 
     QTimer timer;
@@ -124,6 +149,22 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// The whole right click at a point, which opens the menu there.
+void RightClick(CDovereduView& view, QPoint p)
+{
+    Mouse(view, QEvent::MouseMove, p, Qt::NoButton);
+    Mouse(view, QEvent::MouseButtonPress, p, Qt::RightButton);
+    Mouse(view, QEvent::MouseButtonRelease, p, Qt::RightButton);
+}
+
+// What the view shows once the pointer has moved to a point.
+QImage ShownAt(CDovereduView& view, QPoint p)
+{
+    Mouse(view, QEvent::MouseMove, p, Qt::NoButton);
+    // A deep copy: the view goes on drawing in its own image.
+    return view.ScreenImage().copy();
+}
+
 QString Shot(const char* name)
 {
     // Empty when the variable is unset, and CMenuWatcher then saves no picture.
@@ -151,11 +192,51 @@
     CProjectWindows projects;
 };
 
+// A line being drawn: its first point at 150,150, its end following the
+// pointer at 400,260.
+void StartLine(CWindow& w)
+{
+    CDovereduView& view = w.View();
+    // Choosing the line tool asks for a pen first, and the dialog is accepted as it opens.
+    RunWhenModal<CPenDialog>([](CPenDialog* d) { d->accept(); });
+    ASSERT_TRUE(w.frame.Router().Execute(Cmd::ToolLines));
+    QCoreApplication::processEvents();
+    Mouse(view, QEvent::MouseMove, {150, 150}, Qt::NoButton);
+    Mouse(view, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton);
+    // Clicking once sets the first point; the move below makes the line follow the cursor.
+    Mouse(view, QEvent::MouseButtonRelease, {150, 150}, Qt::LeftButton);
+    Mouse(view, QEvent::MouseMove, {400, 260}, Qt::NoButton);
+    ASSERT_EQ(w.Sheet().toolStep, Step::LineFollows);
+}
+
+// A text ghost being placed, the pointer at 300,420.
+void StartText(CWindow& w)
+{
+    CDovereduView& view = w.View();
+    CSheet& s = w.Sheet();
+    // The stroke font is loaded from the shipped data, so the text can be built while it is being
+    // placed.
+    ASSERT_TRUE(s.font.Load((ShippedDataFolder() / CDovereduFont::kFileName).string()));
+    RunWhenModal<CPlaceTextDlg>([](CPlaceTextDlg* d) {
+        d->text->setText(QStringLiteral("Verdeelkast K1"));
+        d->size->setText(QStringLiteral("120"));
+        d->accept();
+    });
+    ASSERT_TRUE(w.frame.Router().Execute(Cmd::ToolText));
+    Mouse(view, QEvent::MouseMove, {200, 400}, Qt::NoButton);
+    // The first press after the text dialog starts placing the text ghost.
+    Mouse(view, QEvent::MouseButtonPress, {200, 400}, Qt::LeftButton);
+    ASSERT_EQ(s.toolStep, Step::Placing);
+    Mouse(view, QEvent::MouseMove, {300, 420}, Qt::NoButton);
+}
+
 } // namespace
 
 TEST(ViewContextMenu, TheRightButtonOpensOneMenuOnItsRelease)
 {
     CWindow w;
+    const auto criteria = w.Sheet().selectionCriteria;
+    const int step = w.Sheet().toolStep;
     CDovereduView& view = w.View();
     CMenuWatcher watcher;
     Mouse(view, QEvent::MouseMove, {200, 200}, Qt::NoButton);
@@ -171,6 +252,11 @@
     ASSERT_EQ(watcher.menus.size(), 1u);
     // The Select tool with nothing selected: the criteria first.
     EXPECT_EQ(watcher.menus[0].front(), QStringLiteral("Selecteer per segment"));
+    // Nothing chosen: the tool, its step and the criteria are as they were.
+    EXPECT_EQ(watcher.chosen, 0);
+    EXPECT_EQ(w.Sheet().toolMode, ToolMode::Select);
+    EXPECT_EQ(w.Sheet().toolStep, step);
+    EXPECT_EQ(w.Sheet().selectionCriteria, criteria);
 }
 
 TEST(ViewContextMenu, TheMenuKeyAndShiftF10OpenOneMenuEach)
@@ -194,6 +280,11 @@
     PressKey(view, Qt::Key_Menu);
     // Each press of the key alone opens its own menu: 3 + 2 = 5.
     EXPECT_EQ(watcher.menus.size(), 5u);
+    // However it is opened, the menu has the same entries, the right button's included.
+    RightClick(view, {200, 200});
+    ASSERT_EQ(watcher.menus.size(), 6u);
+    for (const QStringList& menu : watcher.menus)
+        EXPECT_EQ(menu, watcher.menus.front());
 }
 
 TEST(ViewContextMenu, TheSlashKeyIsWhicheverKeyTypesASlash)
@@ -247,6 +338,44 @@
     EXPECT_FALSE(view.Controller().Captured());
 }
 
+TEST(ViewContextMenu, ARightClickNeverReachesTheTool)
+{
+    CWindow w;
+    CDovereduView& view = w.View();
+    CListingTool tool;
+    view.Controller().Tools().Use(ToolMode::Select, tool);
+    CMenuWatcher watcher;
+    const QPoint p(300, 300);
+    RightClick(view, p);
+    EXPECT_EQ(watcher.menus.size(), 1u);
+    EXPECT_TRUE(tool.events.empty());
+    EXPECT_FALSE(view.Controller().Captured());
+    // The left click after the menu is an ordinary one.
+    Mouse(view, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    Mouse(view, QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    EXPECT_EQ(tool.events, (std::vector<std::string> {"press", "release"}));
+    EXPECT_EQ(watcher.menus.size(), 1u);
+}
+
+TEST(ViewContextMenu, ACriterionChosenInTheMenuComesIntoForce)
+{
+    CWindow w;
+    CSheet& s = w.Sheet();
+    s.selectionCriteria = CSheet::kSelectBlocks;
+    ASSERT_FALSE(s.HasCriterion(CSheet::kSelectSegments));
+    CMenuWatcher watcher;
+    watcher.choose = QStringLiteral("Selecteer per segment");
+    RightClick(w.View(), {200, 200});
+    EXPECT_EQ(watcher.menus.size(), 1u);
+    EXPECT_EQ(watcher.chosen, 1);
+    EXPECT_TRUE(s.HasCriterion(CSheet::kSelectSegments));
+    // A second menu, closed with nothing chosen, leaves it in force.
+    RightClick(w.View(), {200, 200});
+    EXPECT_EQ(watcher.menus.size(), 2u);
+    EXPECT_EQ(watcher.chosen, 1);
+    EXPECT_TRUE(s.HasCriterion(CSheet::kSelectSegments));
+}
+
 TEST(ViewContextMenu, TheMenusOfALineBeingDrawnAndOfATextGhost)
 {
     CWindow w;
@@ -254,16 +383,7 @@
     CSheet& s = w.Sheet();
     CMenuWatcher watcher;
 
-    // Choosing the line tool asks for a pen first, and the dialog is accepted as it opens.
-    RunWhenModal<CPenDialog>([](CPenDialog* d) { d->accept(); });
-    ASSERT_TRUE(w.frame.Router().Execute(Cmd::ToolLines));
-    QCoreApplication::processEvents();
-    Mouse(view, QEvent::MouseMove, {150, 150}, Qt::NoButton);
-    Mouse(view, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton);
-    // Clicking once sets the first point; the move below makes the line follow the cursor.
-    Mouse(view, QEvent::MouseButtonRelease, {150, 150}, Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, {400, 260}, Qt::NoButton);
-    ASSERT_EQ(s.toolStep, Step::LineFollows);
+    ASSERT_NO_FATAL_FAILURE(StartLine(w));
     watcher.shot = Shot("menu_line.png");
     // Only the release is sent, which is what opens the menu.
     Mouse(view, QEvent::MouseButtonRelease, {400, 260}, Qt::RightButton);
@@ -276,20 +396,7 @@
     EXPECT_EQ(s.toolStep, Step::LineFollows); // nothing chosen: the line goes on
     PressKey(view, Qt::Key_Escape);
 
-    // The stroke font is loaded from the shipped data, so the text can be built while it is being
-    // placed.
-    ASSERT_TRUE(s.font.Load((ShippedDataFolder() / CDovereduFont::kFileName).string()));
-    RunWhenModal<CPlaceTextDlg>([](CPlaceTextDlg* d) {
-        d->text->setText(QStringLiteral("Verdeelkast K1"));
-        d->size->setText(QStringLiteral("120"));
-        d->accept();
-    });
-    ASSERT_TRUE(w.frame.Router().Execute(Cmd::ToolText));
-    Mouse(view, QEvent::MouseMove, {200, 400}, Qt::NoButton);
-    // The first press after the text dialog starts placing the text ghost.
-    Mouse(view, QEvent::MouseButtonPress, {200, 400}, Qt::LeftButton);
-    ASSERT_EQ(s.toolStep, Step::Placing);
-    Mouse(view, QEvent::MouseMove, {300, 420}, Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(StartText(w));
     watcher.shot = Shot("menu_text.png");
     // The slash key opens the same context menu as the right button, here for the text being
     // placed.
@@ -301,7 +408,64 @@
             QStringLiteral("Vergroten\t+"), QStringLiteral("Centreer op cursor"),
             QStringLiteral("Einde\tEsc"), QStringLiteral("Penkeuze...\tP"),
             QStringLiteral("Laagkeuze...\tL")}));
+    EXPECT_EQ(s.toolStep, Step::Placing); // nothing chosen: the placing goes on
     PressKey(view, Qt::Key_Escape);
     // Escape ends the text placement and brings back the Select tool.
     EXPECT_EQ(s.toolMode, ToolMode::Select);
 }
+
+TEST(ViewContextMenu, TheEndChosenInTheMenuEndsTheLine)
+{
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "slash key" : "right button");
+        CWindow w;
+        CDovereduView& view = w.View();
+        CMenuWatcher watcher;
+        ASSERT_NO_FATAL_FAILURE(StartLine(w));
+        watcher.choose = QStringLiteral("Einde lijn\tEsc");
+        if (byKey)
+            PressKey(view, Qt::Key_Slash);
+        else
+            RightClick(view, {400, 260});
+        EXPECT_EQ(watcher.menus.size(), 1u);
+        EXPECT_EQ(watcher.chosen, 1);
+        EXPECT_NE(w.Sheet().toolStep, Step::LineFollows);
+        // The next move does not take the line up again.
+        Mouse(view, QEvent::MouseMove, {420, 200}, Qt::NoButton);
+        EXPECT_NE(w.Sheet().toolStep, Step::LineFollows);
+    }
+}
+
+TEST(ViewContextMenu, EntriesChosenForATextGhostMirrorItAndEndIt)
+{
+    CWindow w;
+    CDovereduView& view = w.View();
+    CSheet& s = w.Sheet();
+    CMenuWatcher watcher;
+    ASSERT_NO_FATAL_FAILURE(StartText(w));
+    // The commands run with the pointer at one point and the pictures are taken at another, so
+    // that each picture follows an ordinary move of the pointer.
+    const QPoint commandAt(300, 300);
+    const QPoint lookAt(420, 340);
+    const QImage plain = ShownAt(view, lookAt);
+
+    Mouse(view, QEvent::MouseMove, commandAt, Qt::NoButton);
+    watcher.choose = QStringLiteral("Spiegelschrift\tSF2");
+    PressKey(view, Qt::Key_Slash);
+    EXPECT_EQ(watcher.chosen, 1);
+    EXPECT_EQ(s.toolStep, Step::Placing);
+    EXPECT_FALSE(ShownAt(view, lookAt) == plain);
+
+    // The key that the entry names mirrors the ghost back.
+    Mouse(view, QEvent::MouseMove, commandAt, Qt::NoButton);
+    PressKey(view, Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(s.toolStep, Step::Placing);
+    EXPECT_TRUE(ShownAt(view, lookAt) == plain);
+
+    // The end brings back the Select tool, as Escape does.
+    watcher.choose = QStringLiteral("Einde\tEsc");
+    PressKey(view, Qt::Key_Slash);
+    EXPECT_EQ(watcher.menus.size(), 2u);
+    EXPECT_EQ(watcher.chosen, 2);
+    EXPECT_EQ(s.toolMode, ToolMode::Select);
+}
